The payment tests cover suppliers with one successful payment, and it looks at little more than the credit, the account total and the movement number. A supplier deadline paid meanwhile, a failed write during a supplier payment and the cancellation of a supplier payment are not tested. The supplier deadlines used as test data also lack most of their document fields, so losing those fields would go unnoticed. Please cover these supplier cases. Customer and supplier deadlines share the same ids, so also check that paying or cancelling on one side leaves the other side's deadlines alone.

The payment tests treat customers as the main case and suppliers as an afterthought. The existing supplier test pays both supplier deadlines for 130 from account 00060. It then checks the movement's credit, the account total of 370 and the movement number on each deadline. It says nothing about the debit, the payment flag, the account and date key, the payment date or the amounts of the deadlines. RegisterPayment has to choose an archive and a sign by side, so the supplier branch is the one where a mistake can survive these checks.

The test data has a related weakness. For the supplier record, AddDeadline sets the party code, the amount and the due date, and leaves the document number, the document date, the party and due-date key and the kind empty. The declared contract says that a payment rewrites each ticked deadline. If such a rewrite dropped the document number of a supplier deadline, an empty text would become an empty text and no comparison could notice. I therefore fill those four fields before I add any check that relies on them.

I give the supplier record its own values where that helps. Its document number is 00087 and its document date is 20 January, while its party stays 00054. The key is built as the party code followed by the due date, which is how the record declares it. The payment date and the movement number stay unset, so the deadlines are still open when a test starts.

The second gap comes from the shared ids. Deadlines 00000001 and 00000002 exist on both sides, so a write to the wrong archive would find a record there and succeed. The customer test checks that customer deadline 00000002 stays open, but it does not look at the supplier deadlines. A short loop over the supplier archive settles that, and the supplier test gets the mirror check over the customer archive.

Consider a payment of customer deadline 00000001 for 60. If the code also marked supplier deadline 00000001 as paid, the present assertions would all still hold, because they read the customer records, the movement, the cash total and the counter. With the new loop, the supplier payment date would be 15 March instead of empty, and the test would fail with the id in its message.

For the supplier payment of 130, the present checks would accept a movement with 130 in both debit and credit, as long as the account ends at 370. The new checks expect a debit of 0, a credit of 130, a payment flag of 1 and the key made of 00060 and the payment date. They also expect amounts of 100 and 30 on the two deadlines, because the contract says that a payment keeps the amount.

I considered turning the customer tests into value-parameterized ones that run for each side. That would avoid some repetition, but the two sides do not use the same account here. The customer tests use the cash account, whose opening total the tests do not set, and a payment to a supplier lowers the total. Account 00060 starts at 500, which covers the supplier amounts, so I do not need to assume anything about a negative cash total. Separate tests also leave the existing names and checks as they are.

To keep those tests short, I add a small fixture helper, PayOut, that fixes the account to 00060 and the side to suppliers and passes the rest to Pay. The existing supplier test uses it too, so the pair of arguments is written in one place. The date still comes from Pay, so the expected payment date remains 15 March.

The case of a supplier deadline paid meanwhile follows the customer one. Deadline 00000002 is paid for 30, then requested again together with 00000001 for 130. The answer must be AlreadyPaid and the snapshot must not change, which means that 00000001 stays open and no counter number is used. An unknown id gets the same answer, since the contract treats a deadline that is gone like one already paid. At the end, customer deadline 00000002 is paid successfully, because a payment on the supplier side must not block its namesake.

For failed writes I reuse ExpectWholeOrAbsent with a supplier payment of both deadlines. The number passed to it is a minimum, and I choose 5. The contract names one write each for the counter, the movement and the account total, and then one for each of the two deadlines. The customer test asks for 6, which probably includes a step such as the commit of the batch. I prefer the count that I can derive from the documented writes, and the helper still fails every write it meets.

The cancellation test is more useful if both sides are paid first. The counter starts at 41, so the customer payment becomes movement 00000042 and the supplier payment becomes 00000043. The snapshot is taken between the two payments. After 00000043 is cancelled, everything except the counter must equal that snapshot. This covers the supplier round trip, and it also shows that the cancellation does not reopen the customer deadlines with the same ids.

With numbers, account 00060 goes from 500 to 370 and returns to 500, while the customer payment of 100 stays in the cash total. The counter reaches 43 and stays there, so I level only that entry before comparing, as the existing round trip does. I also check directly that each customer deadline still carries 00000042. The snapshot already implies this, but a failure of that check names the deadline, which is easier to read than a difference between two maps.

I leave out two outcomes on purpose. A lock held by another workstation needs a second holder of the counter lock, and an amount beyond its domain depends on limits that would have to be checked first. Both concern the two sides alike, so they do not belong to this gap. No production code has to change, since these expectations come from the documented behaviour of the payment and the cancellation. The opening comment of the tests should say that both sides are covered.

@@ -1,5 +1,6 @@
 // The payment of deadlines: what it writes, the deadlines paid meanwhile, its failures at each
-// write, and the round trip with the cancellation of its movement.
+// write, and the round trip with the cancellation of its movement. Each of these is tested for
+// customers and for suppliers.
 #include "bank_cash/movement_operations.h"
 #include "core/records/bank_records.h"
 #include "core/records/deadline_records.h"
@@ -41,9 +42,15 @@
         deadline.kind = "rd";
         Put("sd", id, deadline);
         core::SupplierDeadlineRecord supplier;
+        // The document fields are filled here too, so that a rewrite that loses one of them
+        // shows in the snapshots.
+        supplier.documentNumber = "00087";
+        supplier.documentDate = Key(1, 20);
         supplier.partyCode = "00054";
         supplier.amount = amount;
         supplier.dueDate = Key(2, 28);
+        supplier.partyDueKey = supplier.partyCode + supplier.dueDate;
+        supplier.kind = "rd";
         Put("sf", id, supplier);
     }
 
@@ -51,6 +58,11 @@
     PaymentData Pay(QStringList ids, double amount, const QString& account = "99999",
                     DeadlineSide side = DeadlineSide::Customers) {
         return {side, ids, Date(3, 15), amount, "Incasso fattura 12", account};
+    }
+
+    // A payment to a supplier from account 00060, whose 500 covers the amounts used here.
+    PaymentData PayOut(QStringList ids, double amount) {
+        return Pay(ids, amount, "00060", DeadlineSide::Suppliers);
     }
 };
 
@@ -75,6 +87,9 @@
     EXPECT_EQ(paid.paymentMovementId, "00000042");
     EXPECT_DOUBLE_EQ(paid.amount, 100) << "a deadline paid in part keeps its amount";
     EXPECT_TRUE(Records<core::CustomerDeadlineRecord>("sd").at("00000002").paymentDate.isEmpty());
+    // The supplier deadlines have the same ids, so a write on the wrong side would show here.
+    for (const auto& [id, deadline] : Records<core::SupplierDeadlineRecord>("sf"))
+        EXPECT_TRUE(deadline.paymentDate.isEmpty()) << id.toStdString();
     EXPECT_DOUBLE_EQ(Records<core::BankAccountRecord>("cc").at("99999").movementsTotal,
                      cashBefore + 60);
     EXPECT_EQ(CounterValue("mcc"), 42);
@@ -82,13 +97,26 @@
 
 TEST_F(Payment, ASupplierPaymentByBankLowersTheAccount) {
     // The two deadlines make 100 + 30 = 130, so account 00060 goes from 500 to 370.
-    ASSERT_EQ(RegisterPayment(Pay({"00000001", "00000002"}, 130, "00060", DeadlineSide::Suppliers))
-                  .result,
-              PaymentResult::Saved);
-    EXPECT_DOUBLE_EQ(Records<core::BankCashMovementRecord>("cx").at("00000042").credit, 130);
+    ASSERT_EQ(RegisterPayment(PayOut({"00000001", "00000002"}, 130)).result, PaymentResult::Saved);
+    const core::BankCashMovementRecord movement =
+        Records<core::BankCashMovementRecord>("cx").at("00000042");
+    EXPECT_EQ(movement.accountId, "00060");
+    EXPECT_DOUBLE_EQ(movement.debit, 0);
+    EXPECT_DOUBLE_EQ(movement.credit, 130);
+    EXPECT_DOUBLE_EQ(movement.paymentFlag, 1.0);
+    EXPECT_EQ(movement.accountDateKey, "00060" + Key(3, 15));
     EXPECT_DOUBLE_EQ(Records<core::BankAccountRecord>("cc").at("00060").movementsTotal, 370);
-    for (const auto& [id, deadline] : Records<core::SupplierDeadlineRecord>("sf"))
+    const auto paid = Records<core::SupplierDeadlineRecord>("sf");
+    for (const auto& [id, deadline] : paid) {
         EXPECT_EQ(deadline.paymentMovementId, "00000042") << id.toStdString();
+        EXPECT_EQ(deadline.paymentDate, Key(3, 15)) << id.toStdString();
+        EXPECT_EQ(deadline.documentNumber, "00087") << id.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(paid.at("00000001").amount, 100);
+    EXPECT_DOUBLE_EQ(paid.at("00000002").amount, 30);
+    // The customer deadlines with the same ids stay open.
+    for (const auto& [id, deadline] : Records<core::CustomerDeadlineRecord>("sd"))
+        EXPECT_TRUE(deadline.paymentDate.isEmpty()) << id.toStdString();
 }
 
 TEST_F(Payment, ADeadlinePaidMeanwhileStopsTheWholePayment) {
@@ -104,11 +132,30 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(Payment, ASupplierDeadlinePaidMeanwhileStopsOnlyItsOwnSide) {
+    ASSERT_EQ(RegisterPayment(PayOut({"00000002"}, 30)).result, PaymentResult::Saved);
+    const auto before = Snapshot();
+    EXPECT_EQ(RegisterPayment(PayOut({"00000001", "00000002"}, 130)).result,
+              PaymentResult::AlreadyPaid);
+    EXPECT_EQ(RegisterPayment(PayOut({"00000009"}, 10)).result, PaymentResult::AlreadyPaid);
+    EXPECT_EQ(Snapshot(), before);
+    // The customer deadline with the id just paid is another deadline, and still open.
+    EXPECT_EQ(RegisterPayment(Pay({"00000002"}, 30)).result, PaymentResult::Saved);
+}
+
 TEST_F(Payment, IsWholeOrAbsentWhateverWriteFails) {
     // Two deadlines are paid so that a failure can also fall between their writes. The lambda must
     // answer true for Saved alone, since that is how the helper tells a completed save.
     ExpectWholeOrAbsent(6, [this] {
         return RegisterPayment(Pay({"00000001", "00000002"}, 100)).result == PaymentResult::Saved;
+    });
+}
+
+TEST_F(Payment, ASupplierPaymentIsWholeOrAbsentWhateverWriteFails) {
+    // At least five writes: the counter, the movement, the account and the two deadlines.
+    ExpectWholeOrAbsent(5, [this] {
+        return RegisterPayment(PayOut({"00000001", "00000002"}, 130)).result ==
+               PaymentResult::Saved;
     });
 }
 
@@ -125,4 +172,21 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(Payment, CancellingASupplierPaymentLeavesTheCustomerOnePaid) {
+    // The same ids are paid on both sides, each side by its own movement. Only the supplier
+    // movement is cancelled, so the customer deadlines must keep theirs.
+    ASSERT_EQ(RegisterPayment(Pay({"00000001", "00000002"}, 100)).result, PaymentResult::Saved);
+    const auto before = Snapshot();
+    const PaymentSave saved = RegisterPayment(PayOut({"00000001", "00000002"}, 130));
+    ASSERT_EQ(saved.result, PaymentResult::Saved);
+    EXPECT_EQ(saved.movementId, "00000043");
+    ASSERT_EQ(bank_cash::CancelMovements({saved.movementId}).result,
+              bank_cash::CancellationResult::Done);
+    for (const auto& [id, deadline] : Records<core::CustomerDeadlineRecord>("sd"))
+        EXPECT_EQ(deadline.paymentMovementId, "00000042") << id.toStdString();
+    auto after = Snapshot();
+    after["pr:mcc"] = before.at("pr:mcc");  // the supplier payment's number stays spent
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
